When the model calls load_tools, the reply lists every tool of the group as available from now on. Some of those tools may still be missing from the next request: those refused in plan mode, web_search while search is turned off, or those outside a restricted toolbox. The model then plans around tools it never receives. The reply should name as available only the tools that are really offered, and name the others with the reason they are held back. Loading should still unhide the whole group, and a group with nothing held back should get the same reply as today.

The load_tools branch in dispatch erases the group from hidden_ and then returns "Ab jetzt verfügbar: " followed by joinNames over the group's complete tool list. Being hidden is only one of the reasons a tool can be absent, though. Defs, which builds the definitions for the next model request, also skips names that fail allowed, use_skill without skills, explore without an explorer, changing tools in plan mode, and web_search when Search.Provider is "aus". The reply looks at none of those conditions, so it can promise a tool that the next request leaves out.

That matters because the reply is all the model learns from the call. If it reads that a tool is available and then finds no definition for it, it may call the tool anyway or load the group again. Neither helps, because the obstacle is the mode, a setting or the restriction, not the hidden group. A reply that gives the reason lets the model plan differently or tell the user what stands in the way.

Take web search turned off as an example, and assume the web group holds web_search and one other tool, which I call fetch_page here. Today the reply is "Ab jetzt verfügbar: web_search, fetch_page", while Defs drops web_search because Search.Provider is "aus". With the change, the first line is "Ab jetzt verfügbar: fetch_page" and a second line reads "Die Websuche ist ausgeschaltet: web_search". With any other provider, in a mode other than plan and without a restriction, the reply is again the one line with both names, exactly as it is now.

Plan mode is the case where the old reply misleads most. Suppose a group contains only tools that changingTools lists. Today the model is told that all of them are available, yet Defs offers none. The new text starts with "Aus der Gruppe bauen ist zurzeit nichts verfügbar", if bauen is that group, and continues with "Erst nach dem Planungsmodus: " and the names. I still return this as a successful result, because the load itself worked: the group is no longer hidden, and its tools appear once the user leaves plan mode.

The simplest way would be to repeat the conditions from Defs inside the load_tools branch. I don't want that, because the two lists would have to be kept in step by hand, and a condition added to only one of them would bring the same wrong promise back. Instead, one function, withheldBy, decides for a single name and returns the reason as a Withheld value. Defs only asks whether the answer is Withheld::No, while the reply uses the value to choose its wording.

Another option is to call Defs from the branch and intersect its names with the group. That gives the right set of available tools but says nothing about why the rest are missing, and the reason is the useful half of the reply. It would also build every tool definition, plugins and MCP tools included, only to read a few names.

Hiding stays outside withheldBy on purpose. Defs still calls isHidden separately after the shared check, whereas load_tools has just lifted the hiding for this group. If hiding counted as a reason, the reply would check for a state it has just changed itself. A parallel call to Hide could in theory hide the group again before the next request, but the present reply has the same limit, and I don't try to solve it here.

The conditions that hold for the whole toolbox go into a small OfferState that is read once per list. Defs already reads the mode and the extensions once before its loop, and it needs the extensions later for the plugins, so offerState takes the Extensions as a parameter instead of fetching a second copy. The plan flag in Defs then comes from the same state, so the built-in tools and the plugin check after the loop cannot see two different modes. The one small shift is that hasExplorer is now read before the loop instead of when explore comes up. The comment about separate short locks therefore stays true.

Locking needs some care. Mode, hasExplorer and allowed each take mu_, which is a plain std::mutex, so calling any of them while holding it would deadlock. In the load_tools branch the lock_guard lives in its own inner block around the erase, and the reply is built after that block has closed. The helpers are free functions that use only public members of Toolbox, so the class declaration does not have to change.

A tool can meet several conditions at once, for example when it is outside the restriction and also refused in plan mode. It should appear only once, so withheldBy returns the first reason in the order Defs checks today, and the restriction comes first. That is also the most useful answer: leaving plan mode would not bring such a tool back, so promising it for later would be wrong again. Within each line the names keep the order of the group's list.

The explorer and skill reasons probably never show up in a load_tools reply, because I expect that neither explore nor use_skill belongs to a loadable group. I still have to check that against toolGroups. They belong in the shared function anyway, since Defs needs them, and giving both a label means the reply stays correct if a group ever contains one of them.

Tests should pin the reply for a group with nothing held back, character for character, since that text must not change. Beyond that, I want a case with Search.Provider set to "aus", one in plan mode and one with restrictTo leaving out part of a group. Each should compare the names on the first line with what Defs offers afterwards. A last case should load a group in plan mode, switch the mode back and expect the full group in Defs, which shows that loading still lifts the hiding for the tools that were held back.

@@ -4,11 +4,14 @@
  * call to a plugin, MCP, a built-in special case or toolRoutes. Mode, restriction, hidden groups,
  * turn and explorer sit behind mu_, and each accessor holds the lock only briefly. Defs filters
  * the offered tools with the same checks Run enforces. Reveal unhides tool groups whose trigger
- * pattern matches a text, and load_tools unhides one group by name.
+ * pattern matches a text, and load_tools unhides one group by name. Its reply names the tools of
+ * the group that are offered now, and the ones still held back with the reason.
  */
 #include "tools/toolbox.h"
 
+#include <map>
 #include <re2/re2.h>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -21,6 +24,37 @@
 namespace varnix {
 
 namespace {
+
+// Why a built-in tool is not offered. A hidden group is no reason here, since load_tools lifts it.
+enum class Withheld { No, Restricted, NoSkills, NoExplorer, PlanMode, SearchOff };
+
+// The conditions that hold for the whole toolbox, read once before a list of tools is checked.
+struct OfferState {
+  bool plan = false;
+  bool searchOff = false;
+  bool hasSkills = false;
+  bool hasExplorer = false;
+};
+
+OfferState offerState(const Toolbox& tools, const Extensions& ext) {
+  OfferState state;
+  state.plan = tools.Mode() == kModePlan;
+  state.searchOff = tools.Search.Provider == "aus";
+  state.hasSkills = !ext.skills.empty();
+  state.hasExplorer = tools.hasExplorer();
+  return state;
+}
+
+// The first reason that applies. The restriction comes first, because no change of mode or
+// setting brings such a tool back.
+Withheld withheldBy(const Toolbox& tools, const OfferState& state, const std::string& name) {
+  if (!tools.allowed(name)) return Withheld::Restricted;
+  if (name == "use_skill" && !state.hasSkills) return Withheld::NoSkills;
+  if (name == "explore" && !state.hasExplorer) return Withheld::NoExplorer;
+  if (state.plan && changingTools().contains(name)) return Withheld::PlanMode;
+  if (state.searchOff && name == "web_search") return Withheld::SearchOff;
+  return Withheld::No;
+}
 
 // Matches "pwsh" or "powershell" anywhere in the program string. An empty list gives the default
 // shell's name.
@@ -37,6 +71,30 @@
   for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// The reply of load_tools: the offered tools first, then one line per reason with the tools it
+// holds back.
+std::string loadedText(const Toolbox& tools, const OfferState& state, const std::string& group,
+                       const std::vector<std::string>& names) {
+  static constexpr std::pair<Withheld, std::string_view> labels[] = {
+      {Withheld::Restricted, "In diesem Bereich nicht vorgesehen"},
+      {Withheld::NoSkills, "Es gibt noch keinen Skill"},
+      {Withheld::NoExplorer, "Der Kundschafter ist hier nicht verfügbar"},
+      {Withheld::PlanMode, "Erst nach dem Planungsmodus"},
+      {Withheld::SearchOff, "Die Websuche ist ausgeschaltet"},
+  };
+  std::map<Withheld, std::vector<std::string>> byReason;
+  for (const std::string& name : names) byReason[withheldBy(tools, state, name)].push_back(name);
+  const std::vector<std::string>& offered = byReason[Withheld::No];
+  std::string out = offered.empty() ? "Aus der Gruppe " + group + " ist zurzeit nichts verfügbar"
+                                    : "Ab jetzt verfügbar: " + joinNames(offered);
+  for (const auto& [reason, label] : labels) {
+    auto held = byReason.find(reason);
+    if (held == byReason.end()) continue;
+    out += "\n" + std::string(label) + ": " + joinNames(held->second);
   }
   return out;
 }
@@ -147,17 +205,13 @@
 
 std::vector<ToolDef> Toolbox::Defs() const {
   // Mode, restriction and explorer are each read under their own short lock, not in one snapshot.
-  const bool plan = Mode() == kModePlan;
-  const bool searchOff = Search.Provider == "aus";
   const Extensions ext = extensions();
+  const OfferState state = offerState(*this, ext);
+  const bool plan = state.plan;
   std::vector<ToolDef> out;
   for (ToolDef& def : allDefs(shellNameOf(Shell))) {
     const std::string& name = def.Function.Name;
-    if (!allowed(name)) continue;
-    if (name == "use_skill" && ext.skills.empty()) continue;
-    if (name == "explore" && !hasExplorer()) continue;
-    if (plan && changingTools().contains(name)) continue;
-    if (searchOff && name == "web_search") continue;
+    if (withheldBy(*this, state, name) != Withheld::No) continue;
     if (isHidden(name)) continue;
     out.push_back(std::move(def));
   }
@@ -232,7 +286,8 @@
       std::lock_guard lock(mu_);
       hidden_.erase(args.Group);
     }
-    return "Ab jetzt verfügbar: " + joinNames(group->second);
+    // Built after the lock is released, since the checks behind the reply take mu_ themselves.
+    return loadedText(*this, offerState(*this, extensions()), group->first, group->second);
   }
   if (name == "ask_user") return askUser(args.Questions);
   if (name == "explore") {
